The state dump tests leave several values unchecked. Apart from SWR, the read-outs are only tested for the presence of their keys, so a dump that puts Ls under "Lp" still passes. The same is true of the typed and shown start values, the frequency, the vertical cursor position and the horizontal mark position. People read the dump to see what the program holds, so a number under the wrong key misleads them. Please have the tests compare these values with what the state holds, so that a mix-up between two keys fails and names the key.

The test that covers the network and the cursor handles dumped keys in two ways. Some are compared with a value, such as `j["z0"]` with 50.0 and `j["cursor_x"]` with 300. The others only go through `contains`, and the comment above the `state_to_json` call says so: keys whose values are not compared are tested that way. For the read-outs the comment is just as plain, since they are checked for presence only, apart from SWR.

A presence check proves that a key was written, and nothing about the number behind it. The read-outs are a long row of doubles with similar names: `lp`, `ls`, `cp`, `cs`, `rp`, `xp`. The likeliest mistake in code that copies them is a neighbour's member under a key, and `contains` cannot notice it. In this test the only read-out set near the chart values is `s.readouts.swr`, and the members of `ReadoutValues` default to 0.0. Even a comparison in place would therefore prove little, because two swapped zeros still look right.

Take a dump that writes `ls` under "Lp". Under the present lines `j["readouts"].contains("Lp")` is true and the test passes. With the new table `lp` holds 13.5 and `ls` holds 14.5, so the value found under "Lp" is 14.5 where 13.5 is expected. The comparison fails and prints the key. The cursor works the same way: if "cursor_y" carried the horizontal position, it would hold 300, which `contains` accepts and a comparison with 120 rejects.

For the read-outs I want a table rather than 19 assignments followed by 19 expectations. Each row holds the key, a pointer to the member and the value, so setting and checking run from the same row and cannot drift apart. The start values have the same shape, eight doubles in `StartState`, so a small template over the struct type serves both tables. A separate struct in each test would only repeat the same three fields.

The values in each table have to differ from one another and from the default of 0.0, otherwise a swap or a forgotten copy could still pass. I use halves such as 1.5 and -2.5, which a double holds exactly, so plain equality is the right comparison. Some are negative, which also catches a lost sign. The numbers are not physically consistent: a `gamma_mag` of 6.5 does not go with an `swr` of 7.5. That is intended, because the dump should report what the state holds and not work it out again. The existing check already relies on this when it sets `swr` to 2.5 by hand and expects 2.5 back.

The match between members and keys follows the names. `StartState` uses the same names as the keys. In `ReadoutValues` the comments give some of the labels, for example |r| for `gamma_mag` and |Z| for `z_mag`, and the members stand in the same order as the keys in the presence list. I take "phi" to be `phi_deg` and "r_mag" to be `gamma_mag` on that basis. The start keys sit at the top level of the dump and the read-outs in their own object, so the second table looks in the whole JSON and the first one in "readouts".

A missing key needs some care, because `operator[]` on a const json requires the key to exist. The existing test deals with this through `contains`. In the new loops I use `at`, which throws for an absent key with the key's name in the message. GoogleTest turns that exception into a failure of the test. The cost is that the remaining rows of that table are not compared in such a run, which is acceptable because a missing key is already a failure. A wrong value does not stop the loop, so several mixed-up keys are all reported at once.

The three single values fit best where their neighbours already are. `cursor_y` and `mark_x` are set to 120 and 7.25 beside `cursor_x` and `mark_y`, so the four chart numbers all differ. Their expectations join the two that exist. The frequency is compared with 14.2 next to `z0`; that has to match what the test puts into `fo_mhz`, and since the default is 1.0, a dump that ignored the state would fail here too.

I keep both presence loops as they are. They cover further keys, such as "network_changed" and "cursor_moved", whose values this work does not touch, and dropping the overlapping names would weaken a check for no gain. The comment on the read-outs does need to change, because read alone it suggests that nothing else compares them. It should say that this applies to that test, and point to the one that compares the values.

Nothing outside the tests has to change, and no new header is needed: `ReadoutValues` and `StartState` come in through the harness, which already includes the state. What the tests should pin down is that each of these numbers appears under its own key with its own value. If one of the new comparisons fails, the dump itself has to be looked at first, not the expected number.

@@ -68,6 +68,8 @@
     s.net.nodes[2] = {0.5, 0.25, true};
     s.net.nodes[3] = {9.0, 9.0, true};  // beyond element_count: not dumped
     s.chart.cursor_x = 300;
+    s.chart.cursor_y = 120;
+    s.chart.mark_x = 7.25;
     s.chart.mark_y = 12.5;
     s.start.start_kind = 'I';
     s.readouts.swr = 2.5;
@@ -84,6 +86,7 @@
     // compared are therefore tested with contains, which reports a missing one by name.
     const json j = state_to_json(s);
     EXPECT_EQ(j["z0"], 50.0);
+    EXPECT_EQ(j["fo_mhz"], 14.2);
     EXPECT_EQ(j["element_count"], 2);
     ASSERT_EQ(j["elements"].size(), 8u);
     EXPECT_EQ(j["elements"][0]["type"], "L");
@@ -102,6 +105,8 @@
     EXPECT_EQ(j["nodes"][2]["gamma_im"], 0.25);
     EXPECT_EQ(j["nodes"][1]["locus_drawn"], false);
     EXPECT_EQ(j["cursor_x"], 300);
+    EXPECT_EQ(j["cursor_y"], 120);
+    EXPECT_EQ(j["mark_x"], 7.25);
     EXPECT_EQ(j["mark_y"], 12.5);
     EXPECT_EQ(j["start_kind"], "I");
     EXPECT_EQ(j["start_unit"], "");
@@ -142,13 +147,69 @@
                             "network_changed",
                             "cursor_moved"})
         EXPECT_TRUE(j.contains(key)) << key;
-    // These readouts are checked for presence only, apart from SWR, whose value is compared above.
+    // These readouts are checked for presence only in this test, apart from SWR, whose value is
+    // compared above; CarriesEachReadoutUnderItsOwnKey compares the values of them all.
     // They sit in their own object, so a name such as "Q" is looked up under "readouts" and not at
     // the top level.
     for (const char* key :
          {"R", "X", "G", "B", "Q", "r_mag", "SWR", "phi", "Rp", "Xp", "Z_mag", "omega", "Lp", "Ls",
           "Cp", "Cs", "G_shown", "B_shown", "return_loss_db"})
         EXPECT_TRUE(j["readouts"].contains(key)) << key;
+}
+
+// One number of the state and the key it is dumped under. The values within a table all differ
+// and none is 0, so a number that lands under another one's key, or is not copied, is noticed.
+template <class Group>
+struct KeyedNumber {
+    const char* key;
+    double Group::*member;
+    double value;
+};
+
+TEST(StateDump, CarriesEachReadoutUnderItsOwnKey) {
+    const KeyedNumber<ReadoutValues> readouts[] = {
+        {"R", &ReadoutValues::r, 1.5},
+        {"X", &ReadoutValues::x, -2.5},
+        {"G", &ReadoutValues::g, 3.5},
+        {"B", &ReadoutValues::b, -4.5},
+        {"Q", &ReadoutValues::q, 5.5},
+        {"r_mag", &ReadoutValues::gamma_mag, 6.5},
+        {"SWR", &ReadoutValues::swr, 7.5},
+        {"phi", &ReadoutValues::phi_deg, -8.5},
+        {"Rp", &ReadoutValues::rp, 9.5},
+        {"Xp", &ReadoutValues::xp, -10.5},
+        {"Z_mag", &ReadoutValues::z_mag, 11.5},
+        {"omega", &ReadoutValues::omega, 12.5},
+        {"Lp", &ReadoutValues::lp, 13.5},
+        {"Ls", &ReadoutValues::ls, 14.5},
+        {"Cp", &ReadoutValues::cp, 15.5},
+        {"Cs", &ReadoutValues::cs, 16.5},
+        {"G_shown", &ReadoutValues::g_shown, 17.5},
+        {"B_shown", &ReadoutValues::b_shown, -18.5},
+        {"return_loss_db", &ReadoutValues::return_loss_db, 19.5},
+    };
+    testing::Harness h;
+    for (const auto& r : readouts) h.state.readouts.*r.member = r.value;
+    const json j = state_to_json(h.state)["readouts"];
+    // at() throws for a missing key and names it, where operator[] would require it to exist.
+    for (const auto& r : readouts) EXPECT_EQ(j.at(r.key), r.value) << r.key;
+}
+
+TEST(StateDump, CarriesEachStartValueUnderItsOwnKey) {
+    const KeyedNumber<StartState> values[] = {
+        {"start_entry_1", &StartState::start_entry_1, 1.5},
+        {"start_entry_2", &StartState::start_entry_2, -2.5},
+        {"start_shown_1", &StartState::start_shown_1, 3.5},
+        {"start_shown_2", &StartState::start_shown_2, -4.5},
+        {"start_magnitude", &StartState::start_magnitude, 5.5},
+        {"start_phase_deg", &StartState::start_phase_deg, -6.5},
+        {"start_shown_mag", &StartState::start_shown_mag, 7.5},
+        {"start_shown_phase", &StartState::start_shown_phase, -8.5},
+    };
+    testing::Harness h;
+    for (const auto& v : values) h.state.start.*v.member = v.value;
+    const json j = state_to_json(h.state);
+    for (const auto& v : values) EXPECT_EQ(j.at(v.key), v.value) << v.key;
 }
 
 TEST(StateDump, CarriesTheMarksAndTheSweepAndToleranceValues) {
